Holding a queue file back can fail without telling anyone. A page's held-back list for a kind stops at 200 names, and names of files posted long ago count towards that. Once 200 other names are on it, holding another file still answers that it worked, yet the name is not recorded, so the next run may post a file the user meant to keep. A full list should make room by forgetting names whose files have left the page's folder. If there is still no room, the hold should be refused with a clear reason and the page's lists left as they were.

The fault is in how `with_name` treats its limit when `name` goes last. It copies the other names while `out.size() < MAX_NAMES`, then appends `name` under that same condition. If 200 other names are already stored, the copy fills `out` completely and the append does nothing. `queue_skip` never learns of this, because `with_name` returns a plain list that looks like any other. It then drops the file from the next list and sets `skipped` to true.

Take a page whose reel skip list holds a001.mp4 to a200.mp4, and a user who holds new.mp4. Under the present lines the stored list comes out as the same 200 names, new.mp4 is missing from it, and the answer still says `ok` and `skipped`. If new.mp4 was also on the next list, it loses that place too. The user has every reason to believe the file is safe, and nothing in the configuration protects it.

A full list need not mean 200 files the user cares about. The comment on `MAX_NAMES` says that names of posted files stay behind and calls them harmless up to the limit. At the limit they stop being harmless, because they take the room a real hold needs. A bare refusal would be honest but would leave the user stuck, since a file that is gone probably no longer has a row in the queue from which to let it go. So I want stale names cleared first and a refusal only when that does not help.

Two simpler ways out are worse. Dropping the oldest name would make room, but that name may belong to a file still deliberately held, and releasing it silently is the same fault moved to another file. Raising `MAX_NAMES` only postpones the failure. Putting `name` first suits the next list, where being pushed off the end costs a file only its priority, so `queue_post_next` keeps that behaviour and its helper becomes `with_name_first`, without the flag.

For holds I add `held_with`, which returns an optional list. It collects the other names, and only when there are at least `MAX_NAMES` of them does it look at the disk and erase those that `in_folder` does not find. The callback runs inside the configuration update, so the lock is held meanwhile. Confining the check to a full list keeps ordinary holds free of folder lookups. In the example, if 150 of the 200 files have left the folder, the new list holds the 50 remaining names followed by new.mp4. If all 200 are still there, the result is empty and the hold is refused.

The dangerous case is a folder that only looks empty, such as a mount point whose drive is away. Every held name would then seem stale, and one hold could release them all. I therefore sweep only when the file being held is itself found in the folder, which shows that the folder really is presenting its files. An unset folder skips the sweep as well. `in_folder` compares the status type with `not_found`, so a look that fails for another reason, such as denied access, keeps the name. The paths are built from `std::u8string`, because the configuration text is UTF-8 and a narrow string would be read in the system's own encoding on Windows.

The callback handed to `_change_page_lists` returns nothing, so the refusal travels through a captured `full` flag. When `held_with` gives no list, the callback returns before touching either the skip list or the next list, so a refused file keeps its place in front. `queue_skip` then answers with `ok` false and a `reason` naming the limit, and without `skipped`. Letting a file go still only calls `drop_name`, and holding a file already among 200 names still works, because only 199 others are counted.

One limit remains. A name swept from a full list is forgotten, so a file moved away and later brought back is no longer held. I accept that, because it takes both a full list and a missing file. Whether posted files always leave the folder still has to be checked in the posting code; where they stay, their names are kept and the user gets the refusal, which is still truthful.

Tests should start from 200 stored names and a temporary folder. With some files missing, the hold should succeed, keep exactly the names still present in their order, and put the new one last. With every file present, it should be refused and both lists should be unchanged. With the new file itself absent from the folder, nothing should be swept and the hold should be refused. Holding a name already on the full list should still succeed.

@@ -1,6 +1,8 @@
 // The queue's per-file actions: hold a file back for now, or post it before the others.
 // Both only change the page's lists of file names; the files stay where they are.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/json_util.hpp"
 #include "app/kinds.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Longest list kept: names of files posted meanwhile stay behind, harmless, up to this.
+// Longest list kept. Names of files posted meanwhile stay behind, harmless, up to this; a
+// hold that finds the list full drops the names whose files have left the folder.
 constexpr std::size_t MAX_NAMES = 200;
 
 std::optional<std::string> row_refusal(const std::string& kind, const std::string& file) {
@@ -30,15 +33,43 @@
     *it = std::move(kept);
 }
 
-// The names of a list, `name` put first (or last), at most MAX_NAMES.
-Json with_name(const Json* list, const std::string& name, bool first) {
+// The names of a list, `name` put first, at most MAX_NAMES.
+Json with_name_first(const Json* list, const std::string& name) {
     Json out = Json::array();
-    if (first) out.push_back(name);
+    out.push_back(name);
     if (list && list->is_array())
         for (const auto& n : *list)
             if (n.is_string() && n.get<std::string>() != name && out.size() < MAX_NAMES) out.push_back(n);
-    if (!first && out.size() < MAX_NAMES) out.push_back(name);
     return out;
+}
+
+// Configuration text (UTF-8) as a path, whatever the system's own encoding.
+std::filesystem::path text_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `folder` holds the file `name`; a look that fails counts as yes.
+bool in_folder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(folder / text_path(name), ec);
+    return st.type() != std::filesystem::file_type::not_found;
+}
+
+// The names of a list, `name` put last; nothing when MAX_NAMES others leave no room. A full
+// list first loses the names no longer in `folder`, but only while `name` itself is found
+// there: a drive that is away must not empty the list.
+std::optional<Json> held_with(const Json* list, const std::string& name, const std::string& folder) {
+    std::vector<std::string> held;
+    if (list && list->is_array())
+        for (const auto& n : *list)
+            if (n.is_string() && n.get<std::string>() != name) held.push_back(n.get<std::string>());
+    if (held.size() >= MAX_NAMES && !folder.empty()) {
+        const auto dir = text_path(folder);
+        if (in_folder(dir, name)) std::erase_if(held, [&](const std::string& n) { return !in_folder(dir, n); });
+    }
+    if (held.size() >= MAX_NAMES) return std::nullopt;
+    held.push_back(name);
+    return Json(held);
 }
 
 }  // namespace
@@ -60,14 +91,24 @@
 Json Api::queue_skip(const std::string& page_id, const std::string& kind, const std::string& file, const Json& skip) {
     const bool holding = skip.is_null() || app::truthy(skip);
     const std::string skip_key = app::kind_key(kind, "skip"), next_key = app::kind_key(kind, "next");
+    bool full = false;
     Json r = _change_page_lists(page_id, kind, file, [&](Json& pg) {
         if (holding) {
-            pg[skip_key] = with_name(app::field(pg, skip_key), file, false);
+            auto held = held_with(app::field(pg, skip_key), file, app::get_str(pg, app::kind_key(kind, "folder")));
+            if (!held) {
+                full = true;
+                return;
+            }
+            pg[skip_key] = std::move(*held);
             drop_name(pg, next_key, file);
         } else {
             drop_name(pg, skip_key, file);
         }
     });
+    if (full)
+        return Json{{"ok", false},
+                    {"reason", "This page already holds back " + std::to_string(MAX_NAMES) +
+                                   " files of this kind. Let one go first."}};
     if (r["ok"] == true) r["skipped"] = holding;
     return r;
 }
@@ -75,7 +116,7 @@
 Json Api::queue_post_next(const std::string& page_id, const std::string& kind, const std::string& file) {
     const std::string skip_key = app::kind_key(kind, "skip"), next_key = app::kind_key(kind, "next");
     return _change_page_lists(page_id, kind, file, [&](Json& pg) {
-        pg[next_key] = with_name(app::field(pg, next_key), file, true);
+        pg[next_key] = with_name_first(app::field(pg, next_key), file);
         drop_name(pg, skip_key, file);
     });
 }
